In the notice settings, the four on/off switches and the two quiet-hours times are spelled out separately for loading and for saving. Anyone who adds or renames one has to keep both halves in step by hand. If they drift apart, nothing fails: the next load silently gives the default, and the user's choice is lost. Each of these six settings should be tied to its stored name in one place that loading and saving both follow. Stored names, value formats, defaults and the treatment of missing or malformed values must stay as they are.

Today each switch and each quiet-hours time depends on three separate places. A constant such as `kQuiet` holds the stored name, a line in `Load` reads that name into `settings.quietHours`, and a line in `save` writes `quietHours` back under it. The same trio exists for `richNotice`, `forwardToAddress`, `forwardToCommand`, `quietFrom` and `quietTo`. Nothing ties the reading line to the writing line except that both were typed with the same constant and the same field.

The danger is that a mismatch makes no noise. Suppose a new switch is written in `save` but its line in `Load` is forgotten. The program compiles, the dialog saves, and the next load returns the default from `NoticeSettings`. Using the wrong kind has the same effect, because `SettingsStore` keeps integers and strings apart and never answers one kind with the other. A missing value is a normal case for `Load`, so it cannot tell such a mistake from a fresh store.

I want the pairing of name and field to exist once, as data. A small template, `StoredField<T>`, holds a value name and a pointer to a member of `NoticeSettings`. Two arrays use it: `kSwitches` for the four `bool` fields and `kTimes` for the two `QTime` fields. `Load` and `save` each run one loop over each array. A further switch then needs one entry, and it is read and written through the same pair. The name constants for these six settings are no longer needed, because each name now appears only in its entry.

I considered one list for all the stored fields, but the remaining ones do not share a rule. The target is range-checked before it is cast to `NoticeTarget`, the time limit is clamped in both directions, and the command is plain text with an empty fallback. A single list would need a separate handler for each of these, which is more machinery than three fields justify. The switches share one conversion and the times share another, so those are the two groups where a list pays off. I say this in the comment at the top, so that the next reader knows why some fields are listed and others are spelled out.

The conversion of the switches must not change. At present the `flag` lambda reads an integer, falls back to 1 or 0 according to the default, and compares the result with 0. The loop evaluates the same expression with `settings.*field` as the fallback, and at that point the field still holds its default because `settings` has just been constructed. A stored `QuietHours` of 5 gives `true` before and after. With no `RichNotice` in the store, the fallback is 1 and the result is `true` both ways.

The times work the same way. `Load` already passes the optional text and the field's current value to `timeOr`, and the loop makes that same call. A stored `QuietFrom` of "25:00" is not a valid time, so the present line keeps 22:00 and the loop keeps 22:00 too. A stored "21:30" becomes 21:30 in both. When saving, each time still goes through `toString(kTimeFormat)`, so 21:30 is written as "21:30" in the existing "HH:mm" form.

One detail does move, which is the order of the writes. `save` now writes the four switches, then the two times, and then the target, the command and the time limit, whereas today the target comes second. All of these names are distinct and no write depends on an earlier one, so the store ends up with the same values. The forward address still comes after everything else, and the result of `save` still reports on that file alone. In `Load` the times are now read before the target, which has no effect because the fields are independent.

On the language side, `save` is a const member function, so `this->*field` yields a const `bool` or `QTime`, which is all that writing needs. `Load` works on a local, non-const `settings`, so the same member pointer can be assigned through. The arrays hold their own `QString` names and refer to no other constant, so they add no new initialization dependency. The header stays as it is, because the template and both arrays live in the unnamed namespace.

The tests already save a set of settings and compare it with what `Load` returns, and that should go on passing. A round trip has a blind spot here, though. If the names `QuietFrom` and `QuietTo` were swapped in the list, saving and loading would still agree with each other, while every existing store would be read with its two times exchanged. The same holds for a misspelled name.

A useful test therefore goes through `SettingsStore` directly. It should write each of the six names by hand under the notices key, with values that differ from the defaults, and check that the matching field changes and the others keep their defaults. The reverse check saves non-default settings and reads each name back with the right kind: an integer 1 or 0 for a switch, and "HH:mm" text for a time. Together these two checks pin the names to the fields, which is the one thing the shared list cannot prove about itself.

@@ -3,7 +3,9 @@
  * owner-only file beside the settings store, the other fields into the store under kKey. Load
  * starts from the defaults of NoticeSettings and replaces a field only where a usable value is
  * stored, so a new or damaged store still gives working settings. Save writes the same names back,
- * with the address last.
+ * with the address last. The switches and the quiet times are paired with their names once, in
+ * kSwitches and kTimes, and both directions walk these lists; the target, the command and the time
+ * limit each follow a rule of their own and are spelled out.
  */
 #include "notices/NoticeSettings.h"
 
@@ -19,13 +21,7 @@
 namespace {
 
 const QString kKey = keys::kTallyhawk + QStringLiteral("\\Notices");
-const QString kRich = QStringLiteral("RichNotice");
 const QString kTarget = QStringLiteral("ShowOn");
-const QString kQuiet = QStringLiteral("QuietHours");
-const QString kQuietFrom = QStringLiteral("QuietFrom");
-const QString kQuietTo = QStringLiteral("QuietTo");
-const QString kToAddress = QStringLiteral("ForwardToAddress");
-const QString kToCommand = QStringLiteral("ForwardToCommand");
 const QString kCommand = QStringLiteral("ForwardCommand");
 const QString kTimeLimit = QStringLiteral("ForwardTimeLimit");
 const QString kTimeFormat = QStringLiteral("HH:mm");
@@ -35,6 +31,26 @@
 constexpr int kMaxTimeLimit = 120;
 // An address longer than this is no address a user typed.
 constexpr qint64 kAddressFileCap = 8 * 1024;
+
+// A value name in the store and the field it stands for.
+template <typename T>
+struct StoredField
+{
+    QString name;
+    T NoticeSettings::*field;
+};
+
+// Load and save both walk these lists, so a switch or a time entered here is read and written alike.
+const StoredField<bool> kSwitches[] = {
+    {QStringLiteral("RichNotice"), &NoticeSettings::richNotice},
+    {QStringLiteral("QuietHours"), &NoticeSettings::quietHours},
+    {QStringLiteral("ForwardToAddress"), &NoticeSettings::forwardToAddress},
+    {QStringLiteral("ForwardToCommand"), &NoticeSettings::forwardToCommand},
+};
+const StoredField<QTime> kTimes[] = {
+    {QStringLiteral("QuietFrom"), &NoticeSettings::quietFrom},
+    {QStringLiteral("QuietTo"), &NoticeSettings::quietTo},
+};
 
 // Missing text gives an invalid time just as malformed text does, so both end in the fallback;
 // "25:00" is such a case.
@@ -56,20 +72,16 @@
     const SettingsStore store;
     NoticeSettings settings;
     // Any stored number but 0 counts as on; only a missing one takes the default.
-    const auto flag = [&](const QString& name, bool fallback) {
-        return store.readInteger(kKey, name).value_or(fallback ? 1 : 0) != 0;
-    };
-    settings.richNotice = flag(kRich, settings.richNotice);
+    for (const auto& [name, field] : kSwitches)
+        settings.*field = store.readInteger(kKey, name).value_or(settings.*field ? 1 : 0) != 0;
+    // Each field still holds its default here, which is what timeOr falls back to.
+    for (const auto& [name, field] : kTimes)
+        settings.*field = timeOr(store.readString(kKey, name), settings.*field);
     const qint32 target = store.readInteger(kKey, kTarget).value_or(0);
     // The range is checked before the cast: a stored 3 or -1 leaves the default target standing. A
     // target added after Both needs this bound moved.
     if (target >= 0 && target <= static_cast<qint32>(NoticeTarget::Both))
         settings.target = static_cast<NoticeTarget>(target);
-    settings.quietHours = flag(kQuiet, settings.quietHours);
-    settings.quietFrom = timeOr(store.readString(kKey, kQuietFrom), settings.quietFrom);
-    settings.quietTo = timeOr(store.readString(kKey, kQuietTo), settings.quietTo);
-    settings.forwardToAddress = flag(kToAddress, settings.forwardToAddress);
-    settings.forwardToCommand = flag(kToCommand, settings.forwardToCommand);
     settings.forwardCommand = store.readString(kKey, kCommand).value_or(QString());
     settings.forwardTimeLimitSeconds = std::clamp(
         store.readInteger(kKey, kTimeLimit).value_or(settings.forwardTimeLimitSeconds), kMinTimeLimit, kMaxTimeLimit);
@@ -80,13 +92,11 @@
 bool NoticeSettings::save() const
 {
     SettingsStore store;
-    store.writeInteger(kKey, kRich, richNotice ? 1 : 0);
+    for (const auto& [name, field] : kSwitches)
+        store.writeInteger(kKey, name, this->*field ? 1 : 0);
+    for (const auto& [name, field] : kTimes)
+        store.writeString(kKey, name, (this->*field).toString(kTimeFormat));
     store.writeInteger(kKey, kTarget, static_cast<qint32>(target));
-    store.writeInteger(kKey, kQuiet, quietHours ? 1 : 0);
-    store.writeString(kKey, kQuietFrom, quietFrom.toString(kTimeFormat));
-    store.writeString(kKey, kQuietTo, quietTo.toString(kTimeFormat));
-    store.writeInteger(kKey, kToAddress, forwardToAddress ? 1 : 0);
-    store.writeInteger(kKey, kToCommand, forwardToCommand ? 1 : 0);
     store.writeString(kKey, kCommand, forwardCommand);
     store.writeInteger(kKey, kTimeLimit, std::clamp(forwardTimeLimitSeconds, kMinTimeLimit, kMaxTimeLimit));
     // An empty address is written too, so clearing it in the dialog replaces the old one on disk.
